The tray menu's "Start backups", "Restore", "Verify" and "Cleanup" submenus show the name of each task in full, however long it is. A task file deep in a folder tree makes its submenu very wide, and the file name, the part that tells tasks apart, sits at the far end. Task captions there should be limited to 60 characters, with the middle left out so that the beginning and the file name stay readable. Hovering over a shortened item should show the full name. Shorter names should look as they do today, and choosing an item must still act on the full task.

Both places that build task items pass the text through MenuText and hand the result straight to a new QAction. MenuText only doubles "&", so the caption is at least as long as the name it comes from. QMenu makes itself as wide as its widest item, which means one long name widens the whole submenu. A tool history can hold up to 25 entries, so one deep path among them is enough to spoil the list for the rest.

The part worth keeping is mostly at the end, because these entries are paths that finish with the task file's name. Cutting off the end would therefore lose the useful half. Keeping only the end would hide the top folder, or the beginning of a "Start backups" caption. I cut in the middle: a caption has at most 60 characters, made of the first 20, one ellipsis character and the last 39. The larger share goes to the end because the file name and its nearest folder are there.

QFontMetrics could elide by pixel width instead, which would follow the real font. It would also make the result depend on the font and platform, so a test could not state the expected caption exactly. A character limit is less precise on screen, but it is predictable and quite sufficient to stop a submenu from growing without bound. The limit applies to the name itself, before "&" is doubled. If I shortened the doubled text, the cut could split an "&&" pair and leave a single "&" that the menu reads as an access key.

Take the entry "Archive/Customers/North/Contracts and correspondence/Weekly/restore documents.rsj", which has 81 characters. Today the caption is all 81 of them. With the limit it becomes "Archive/Customers/No", the ellipsis, and "espondence/Weekly/restore documents.rsj", which is 60 characters together. The short name "A & B" gives "A && B" today and still does, since 5 characters are below the limit, and it gets no tooltip. A name of exactly 60 characters also stays whole.

Shortening can make two different names look alike when they differ only in the middle, so the full name has to remain reachable. A tooltip is the natural place, but QMenu does not show the tooltips of its actions unless toolTipsVisible is set. I switch that on in the constructor for the four submenus that list tasks. The tooltip is set only on items whose name was really shortened, because repeating a caption that is already complete would be noise. As far as I know, QMenu shows a tooltip only for an action that was given one explicitly, so "Open dialog ..." should stay without; that is worth a quick check by hand.

Two details need care. A QString is UTF-16, so a cut at a fixed index can fall inside a surrogate pair and leave half a character; in that case I drop the remaining half, and the caption is one unit shorter on that side. Qt also guesses whether a tooltip is rich text, and a file name may contain "<". I therefore always pass rich text with the name escaped, and with white-space set to pre-wrap so that repeated blanks in a name survive.

The click handlers need no change in behaviour. The one for "Start backups" works with the tag, and the one for the recent tasks captures the entry by value rather than reading the caption back. That separation now matters more than before, so the comment about the doubled "&" has to mention that the caption may be shortened as well. Both loops use the same helper, so the rule cannot drift apart between them.

A test should put the 81-character entry into a tool history, call BuildToolMenu and compare the caption with the exact 60-character result, and check that the tooltip contains the complete name. It should also pin the boundary with names of 60 and 61 characters, a long name with "&" next to the cut, and a surrogate pair across index 19. Triggering a shortened item should still pass the full entry to ListItemClick.

@@ -75,6 +75,38 @@
     return s.replace(u'&', u"&&"_s);
 }
 
+// The most characters of a task's name that its menu item shows, and how many of them are taken
+// from the start of a longer name. The end gets the larger share: the file name is there.
+constexpr qsizetype MaxCaption = 60;
+constexpr qsizetype CaptionHead = 20;
+
+// Text itself when it is short enough, else its start and its end with an ellipsis between them.
+QString ShortText(const QString& text)
+{
+    if (text.size() <= MaxCaption)
+        return text;
+    qsizetype head = CaptionHead;
+    qsizetype tail = MaxCaption - CaptionHead - 1;
+    // A character outside the basic plane takes two places; half of one is not kept.
+    if (text[head - 1].isHighSurrogate())
+        --head;
+    if (text[text.size() - tail].isLowSurrogate())
+        --tail;
+    return text.first(head) + QChar(0x2026) + text.last(tail);
+}
+
+// The caption of an item that stands for a task; a shortened one has the full name as its tip.
+void SetTaskCaption(QAction* item, const QString& text)
+{
+    // Shortened before the "&" are doubled, so that the cut cannot split such a pair.
+    const QString shown = ShortText(text);
+    item->setText(MenuText(shown));
+    // Always rich text with the name escaped: a "<" in a file name is not taken for a tag.
+    if (shown != text)
+        item->setToolTip(
+            u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(text.toHtmlEscaped()));
+}
+
 } // namespace
 
 TTaskbarMenu::TTaskbarMenu(TBuMainForm& form)
@@ -111,6 +143,9 @@
     itCleanup = AddSubMenu(pmTaskbar, u"itCleanup"_s, _("Cleanup"), 3);
     itOpenClean = AddItem(itCleanup, u"itOpenClean"_s, _("Open dialog ..."),
                           [&p] { OpenToolDialog(p, mpCleanup); });
+    // A menu shows no tips by default; here they give the full names of shortened tasks.
+    for (QMenu* menu : {itStartBackup, itRestore, itVerify, itCleanup})
+        menu->setToolTipsVisible(true);
     pmTaskbar->addSeparator();
 
     itStandby = AddSubMenu(pmTaskbar, u"itStandby"_s, _("Standby"));
@@ -248,7 +283,8 @@
     const QList<TTaskMenuItem> items = TaskMenuItems(FProgram.AutoTasks);
     itStartBackup->setEnabled(!items.isEmpty());
     for (const TTaskMenuItem& entry : items) {
-        auto* item = new QAction(MenuText(entry.Caption), itStartBackup);
+        auto* item = new QAction(itStartBackup);
+        SetTaskCaption(item, entry.Caption);
         item->setObjectName(entry.Name);
         item->setData(entry.Tag);
         // Copied because the entry belongs to a list that is gone by the time of the click. The
@@ -278,9 +314,11 @@
     // the actions dialog, separator, A, B, of which the indexes 1 to 3 are replaced next time.
     menu->addSeparator();
     for (const QString& entry : history) {
-        auto* item = new QAction(MenuText(entry), menu);
+        auto* item = new QAction(menu);
+        SetTaskCaption(item, entry);
         // Kind and entry are captured by value, as they must outlast this loop. The handler gets
-        // the entry as it stands in the history, not the caption with its doubled "&".
+        // the entry as it stands in the history, not the caption, which may be shortened and has
+        // its "&" doubled.
         connect(item, &QAction::triggered, this, [this, kind, entry] {
             FProgram.RunHandler([this, kind, entry] {
                 FProgram.ToolTasks().ListItemClick(kind, entry, FForm.CursorPos());
